When a slice falls outside its bytes, or a zlib call fails in the test kit, the exception carries only a fixed text such as "uncompress failed". A test that stops there doesn't say whether an offset was wrong, the data was no zlib stream, or the expected size was off. Please have `Slice`, `Compress` and `Uncompress` report the position, sizes or level involved, and the zlib result where there is one. For `Uncompress`, also show how the packed data begins. The exception types, the present opening words and the conditions for failing should stay.

The three functions already refuse bad input, so nothing wrong gets compared. What they lack is an explanation. `Slice` throws `std::out_of_range` with "slice outside the bytes", `Compress` throws "compress2 failed", and `Uncompress` throws "uncompress failed". Each function knows the numbers that led to the failure at the moment it throws, and then drops them. For a helper whose purpose is to stop a test, that is the information a person needs next.

`Uncompress` is the weakest of the three, because one condition joins two different failures. Either zlib returns something other than `Z_OK`, or it returns `Z_OK` with a `length` that differs from `size`. The first usually means a wrong offset, damaged data or a wanted size that is too small. The second means a sound stream that holds fewer bytes than the test expected. Both produce the same text today, and the zlib result is compared inside the condition without being kept.

I take the 8-byte stream 78 9C 03 00 00 00 00 01, which holds no content, and ask for 4 bytes. zlib returns `Z_OK` and sets `length` to 0, so the present code throws "uncompress failed". The new text is "uncompress failed: the stream ends after 0 bytes; 4 bytes wanted from 8 packed bytes [78 9C 03 00 00 00 00 01]". If I pass four zero bytes instead and again want 4, zlib reports a data error, and the text becomes "uncompress failed: Z_DATA_ERROR; 4 bytes wanted from 4 packed bytes [00 00 00 00]". The two cases are now distinct at a glance.

The opening bytes are worth showing because wrong offsets are a likely mistake in archive tests. A stream made by `compress2` begins with 78, so a list that starts with anything else says that the slice was taken from the wrong place. I limit the list to eight bytes and put "..." after it when more follow, since a packed record can be long and the rest adds little. Empty input needs no special case: it prints as "0 packed bytes []".

For the zlib result I want the constant's name, because that is what zlib's documentation explains. zlib does have `zError`, but it returns phrases such as "data error", which are harder to look up. A small switch over the four errors to be expected here is enough: `Z_BUF_ERROR`, `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`. Any other value is printed as a number, so an unexpected result still reaches the message.

One detail in `Uncompress` needs care. After an error I do not want to print `length`, because zlib versions differ in whether they update it when the call fails. An older one may leave it at the wanted size, and the message would then claim that everything was unpacked. So the unpacked length appears only when the result is `Z_OK`, where it is reliable. A comment should say so, since adding the number to the other branch would look like an obvious improvement.

In `Slice` the bounds test must keep its exact form. It checks `at` against the size first and subtracts afterwards, which avoids the wrap that `at + count` could have, and it still allows an empty slice at the very end. Only the text grows. With 32 bytes and a request for 4 at position 30, two bytes remain, so it throws as before, now with "slice outside the bytes: 4 bytes wanted at 30, 32 present". `I32At` probably reads its four bytes through `Slice`, in which case it gains the same text. A negative offset converted to `size_t` shows up as a huge position, which is itself a useful hint.

`Compress` can mainly fail through its `level` argument, since the buffer is sized by `compressBound`. With level 10, zlib returns `Z_STREAM_ERROR`, and the present text gives no sign that the level is at fault. For a 300-byte input the new text reads "compress2 failed: Z_STREAM_ERROR at level 10 for 300 bytes". The successful path still cuts the buffer to the length that zlib reports.

Compatibility looks simple. Tests call these functions for their bytes, for example when comparing slices of records with slices of a pattern, and successful calls return what they return now. The exception types stay the same, and each text still begins with its present words, so a check on that beginning holds. A check on a complete text would break; I think that is unlikely in a test kit, but it still has to be checked. The two helpers can sit in an unnamed namespace, so the interface does not grow, and `std::to_string` calls for including `<string>` directly.

A test should pin down both `Uncompress` examples, because their difference is the main gain, along with the `Slice` example and level 10 for `Compress`. It should also cover the limit on the shown bytes: eight packed bytes print without "...", and nine print with it. An empty slice at the very end should still succeed. The comment at the top of the file describes how failures come out, so it should mention the added detail too.

@@ -3,7 +3,8 @@
  * vector, least significant byte first for numbers, and its patch methods go back to fill in
  * positions known only later. The free functions make repeatable content, move bytes to and from
  * disk, and wrap zlib; failures come out as exceptions, so that a test stops instead of comparing
- * wrong data.
+ * wrong data. The text of a failed slice or zlib call also gives the sizes involved, so that the
+ * cause can be told from the test's output alone.
  */
 #include "tests/kit/Bytes.h"
 
@@ -13,8 +14,39 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace vantelm::test {
+
+namespace {
+
+// The result under its name in zlib.h, or as a number if it is none of the expected errors.
+std::string ZlibResult(int result) {
+    switch (result) {
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        default: return "zlib result " + std::to_string(result);
+    }
+}
+
+// The first bytes in hex, with "..." if more follow. A stream from compress2 begins with 78, so
+// any other start hints at a wrong offset.
+std::string HexStart(const Bytes& bytes) {
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 ByteBuilder& ByteBuilder::U8(uint8_t value) {
     FBytes.push_back(value);
@@ -115,7 +147,9 @@
 Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
     // Subtracting after the first test avoids the wrap that at + count could have. An empty slice
     // at the very end is allowed.
-    if (at > bytes.size() || bytes.size() - at < count) throw std::out_of_range("slice outside the bytes");
+    if (at > bytes.size() || bytes.size() - at < count)
+        throw std::out_of_range("slice outside the bytes: " + std::to_string(count) + " bytes wanted at " +
+                                std::to_string(at) + ", " + std::to_string(bytes.size()) + " present");
     return Bytes(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + count));
 }
 
@@ -130,8 +164,10 @@
     // length, to which the buffer is cut.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int result = compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), level);
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 failed: " + ZlibResult(result) + " at level " + std::to_string(level) +
+                                 " for " + std::to_string(bytes.size()) + " bytes");
     out.resize(size);
     return out;
 }
@@ -139,9 +175,15 @@
 Bytes Uncompress(const Bytes& packed, size_t size) {
     Bytes out(size);
     uLongf length = static_cast<uLongf>(size);
+    const int result = uncompress(out.data(), &length, packed.data(), static_cast<uLong>(packed.size()));
     // A stream that unpacks to fewer bytes than asked for is an error as well.
-    if (uncompress(out.data(), &length, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || length != size)
-        throw std::runtime_error("uncompress failed");
+    if (result != Z_OK || length != size) {
+        // length is given only after Z_OK: not every zlib version updates it when the call fails.
+        const std::string cause =
+            result == Z_OK ? "the stream ends after " + std::to_string(length) + " bytes" : ZlibResult(result);
+        throw std::runtime_error("uncompress failed: " + cause + "; " + std::to_string(size) + " bytes wanted from " +
+                                 std::to_string(packed.size()) + " packed bytes [" + HexStart(packed) + "]");
+    }
     return out;
 }
 
